The installer test can fail even though uninstalling works. The uninstaller's last clean-up can still be going on after the wait for its programs has returned. The silent test waits for the installed files to go, but then expects the install folder and the folder above it to be gone at that very moment. The interactive test checks its install folder without any such wait. Both tests should give the clean-up a bounded time to finish. They should still fail if anything stays in those folders, and the failure should say what was left.

Both tests that install the utility also remove it again, and both have to cope with an uninstaller that outlives the command that started it. The comments in the silent test describe two stages. First, the uninstaller runs on from a copy of itself, which `waitForPrograms` covers. Second, that copy sometimes ends before its last files are gone, because its clean-up prompt runs from system32, and the wait leaves programs there out. So when `waitForPrograms` returns true, the folder may still be on its way out.

The silent test allows for the second stage only in part. It retries `FilesUnder(installDir)` against an empty list for up to 60000 ms, and then checks once, with a plain `QVERIFY`, that `installDir` does not exist, and once more that its parent does not. An empty folder and a missing folder are different states, though, and removing a folder necessarily comes after deleting its last file. If the retry happens to look between those two steps, it succeeds and the next check fails straight away.

Take the moment when `Uninstall.exe` has just been deleted but its folder still exists. `FilesUnder(installDir)` gives an empty list, the comparison passes, `QFileInfo::exists(installDir)` is still true, and the test fails although the uninstaller is about to finish correctly. With the new code the same moment is just one more poll: the parent folder still exists, so the predicate is false, and the wait goes on until the parent is gone or 60000 ms have passed.

The interactive test is more exposed, because it has no retry at all. It calls `run`, waits for the programs and checks `installDir` once. If `Uninstall.exe` is still there at that point, the check fails, whereas the silent test would have waited for the very same file. It also ignores the `WineResult`, so an uninstaller that never finished within the time limit of `run` would only show up indirectly, as programs that are still running after the wait or a folder that is still there.

I could turn the two single checks in the silent test into retries and copy the whole sequence into the interactive one. That would leave the same knowledge about the copy and its clean-up prompt in two places, and the interactive test already lacks the wait that the silent one has. One helper, `uninstall`, that runs the uninstaller, waits for the programs and then waits for the folders keeps both tests alike. It returns a bool and fills in an error text, as `create` and `knowsNoMachinePort` of `WinePrefix` do. A helper with `QVERIFY` inside would only return from itself, and each caller would have to remember to ask whether the test had already failed.

The wait needs a single condition. If the parent folder does not exist, `installDir` and every file in it cannot exist either, so polling the parent covers all three of the old checks in the silent test. For the interactive test this is slightly stricter, since it now also demands that the parent goes. That should hold, because this test removes an installation for all users, and the silent test probably already demands the same for that mode.

A real leftover must still fail, and readably. Once the time is up, the message names the parent folder and lists the files under it. If one DLL stayed behind, its relative path stands in the message; if only empty folders stayed, the list is empty, which is informative too. An uninstaller that does not finish, or programs that are still running after the wait, get a message of their own, so the two kinds of failure are not confused. I leave the exit code unchecked, as it is today.

The checks that follow in the silent test stay as they are. The shortcut and the registry entry are probably removed by the uninstaller's copy itself, which has ended by the time `waitForPrograms` returns, so I see no need to retry them. The comparison of the temporary folder already has its own 60000 ms, and `tempBefore` is still taken just before the uninstaller starts.

@@ -35,6 +35,7 @@
     int tool(const QStringList &arguments, QByteArray *out = nullptr);
     QString userFolder() const;
     QString query(const QString &key, const QString &value);
+    bool uninstall(const QString &installDir, QString *error);
 
     WinePrefix m_wine{QStringLiteral(ZORVEX_TEST_PREFIX)};
     VirtualDisplay m_display;
@@ -125,6 +126,28 @@
             return match.captured(1).trimmed();
     }
     return QString();
+}
+
+// Runs the uninstaller in installDir silently and waits until that folder and
+// the one above it, empty by then, are gone. False with *error when the
+// uninstaller does not end or something stays behind.
+bool TestWindowsInstaller::uninstall(const QString &installDir, QString *error)
+{
+    const WineResult removed = m_wine.run(installDir + QStringLiteral("/Uninstall.exe"), {"/S"});
+    const bool ended = m_wine.waitForPrograms(); // it runs on from a copy of itself
+    if (!removed.finished || !ended) {
+        *error = QStringLiteral("the uninstaller in %1 has not ended").arg(installDir);
+        return false;
+    }
+    // The copy is seen to end at times before its last files are gone; its
+    // clean-up prompt runs from system32, which the wait above leaves out. The
+    // folders go after the files, so the upper one is the last to wait for.
+    const QString parentDir = QFileInfo(installDir).path();
+    if (QTest::qWaitFor([&parentDir] { return !QFileInfo::exists(parentDir); }, 60000))
+        return true;
+    *error = QStringLiteral("%1 is still there, with these files: %2")
+                 .arg(parentDir, FilesUnder(parentDir).join(QStringLiteral(", ")));
+    return false;
 }
 
 void TestWindowsInstaller::zipHoldsTheDeployedFolder()
@@ -249,14 +272,8 @@
 
     const QString temp = userFolder() + QStringLiteral("/Temp");
     const QStringList tempBefore = QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    const WineResult removed = m_wine.run(installDir + QStringLiteral("/Uninstall.exe"), {"/S"});
-    QVERIFY(m_wine.waitForPrograms()); // the uninstaller runs on from a copy of itself
-    QVERIFY(removed.finished);
-    // The copy is seen to end at times before its last files are gone; its
-    // clean-up prompt runs from system32, which the wait above leaves out.
-    QTRY_COMPARE_WITH_TIMEOUT(FilesUnder(installDir), QStringList(), 60000);
-    QVERIFY(!QFileInfo::exists(installDir));
-    QVERIFY(!QFileInfo::exists(QFileInfo(installDir).path())); // Tarvelle, now empty
+    QString error;
+    QVERIFY2(uninstall(installDir, &error), qPrintable(error));
     QVERIFY(!QFile::exists(shortcut));
     QCOMPARE(query(key, QStringLiteral("UninstallString")), QString());
     QTRY_COMPARE_WITH_TIMEOUT(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -317,9 +334,8 @@
     // Installed for all users; removed again for the rows' sake.
     const QString installDir = m_wine.programFilesFolder() + QStringLiteral("/Tarvelle/Zorvex");
     QVERIFY(QFile::exists(installDir + QStringLiteral("/zorvex.exe")));
-    m_wine.run(installDir + QStringLiteral("/Uninstall.exe"), {"/S"});
-    QVERIFY(m_wine.waitForPrograms());
-    QVERIFY(!QFileInfo::exists(installDir));
+    QString error;
+    QVERIFY2(uninstall(installDir, &error), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestWindowsInstaller)
